The single-file tests never call the delete operation or the query for a file's time and size, although other code can rely on both. Please cover them. A delete should remove just the named file, or a symbolic link and not its target, and a refused delete should keep the file and give a reason. The time and size query should follow links and fail when there is no file behind the name. The existing replace, empty-copy, cancelled-replace, rename-with-replace and same-folder-tree move cases should also confirm time and size, because matching contents alone can hide a lost timestamp.

The file operations interface makes two promises that these tests leave open. `DeleteFile` deletes a file, or a symbolic link itself and never what it points to. `FileTimeAndSize` gives the modification time in seconds and the size, follows links, and returns false when the status cannot be read. A mistake in the first one can cost a user a file, so it deserves direct cases of its own.

The second weakness lies in the checks around replacing and moving. After `src.bin` replaces `old.bin`, the next check compares the two contents. After the cancelled replace, the check is that `copy.bin` still reads "keep me". Both are right, but neither would notice a wrong modification time on the resulting file.

The cancelled replace shows the difference best. Suppose an implementation removed `copy.bin` and wrote the same seven bytes back after the cancel. Under the present lines `ReadFile` returns "keep me" and the test passes. With the time set to 1100000000 beforehand, the rewritten file would carry the current time, so a comparison with the pair 1100000000 and 7 fails. The interface says that on cancel the target is as it was, and the time is part of that.

I want one way to state such an expectation, so I add a small helper, `StatusOf`, which returns the time and size as a `TimeAndSize` pair. It calls `FileTimeAndSize` and expects it to return true, with the path in the failure message. Comparing pairs puts both values into a single assertion, and a mismatch prints both of them.

The support header already has `Mtime`, which calls `stat` directly. I could use it for the times and leave the query to a separate test, but then the real function would be exercised in one place only. Going through `FileTimeAndSize` checks the operation and the query together. The risk is that an error in the query could hide an error in the operation. The literal expected values guard against that, since a query that returned wrong numbers would not match them.

For the successful replace I expect 1000000000 and 9 << 20, which is 9437184 bytes, on `old.bin`. The interface says a copy keeps the source's modification time, and it makes no exception for a target that already existed. The new assertion stands directly after the copy that returns `Ok`, so a failure points at that copy and not at a later step.

The empty file is an edge case for the time. A copy loop that reads no data might skip work that only happens after a write. The present lines confirm that `empty2` exists, and no more than that. I set the source to 900000000 before copying and expect that time with size 0. Without the explicit time, source and copy would probably both be created within the same second, and the check would prove little.

For the rename with replace, I give `b.jpg` the time 1150000000 and `A.jpg` the time 1100000000. Both files hold one byte, so the size alone cannot tell them apart, but the times can. Afterwards `A.jpg` must report 1150000000 and 1. A rename keeps the file itself, so its time has to come along with it.

For the first move, the expected pair is 1200000000 and 5, because "alpha" has five bytes and 1200000000 has to be the time of `a.png` before the move. The present check after this move reads the contents of `to/a.png`. A move that copied the data and gave it a fresh time would satisfy that check, but it would fail the new one.

The first delete test uses `a.jpg` and `A.jpg` side by side. Names that differ only in case are different names here, so deleting the lower-case one must leave the upper-case one with its contents, time and size. It then deletes an empty file without passing an error pointer, since that argument is optional. The folder listing after each step shows that nothing else disappeared.

The link test deletes three kinds of symbolic link: one to a file, one to a folder and one whose target does not exist. The folder link matters because code that asks about the target first could mistake the link for a folder and refuse. The dangling link matters because code that follows it would find nothing to delete. After the three calls the listing must hold `sub` and `target.jpg`, and both the file in the folder and the target file must be intact.

Refusals get their own test. I pass a folder that contains a file, and I expect false, a non-empty error text and the file still in place. I choose a folder with something in it because the interface speaks only of files and links, and a full folder is the case where a wrong deletion would lose data. Then I lock the folder with `LockFolder` and try to delete the file inside it. While the folder is locked I use only `EXPECT` checks, because an early return would leave a folder that the temporary directory cannot clean up. Where locking does not work, the test skips with the message that the neighbouring test already uses. After unlocking, the same delete must succeed, which shows that the lock was the cause of the refusal. I leave out the deletion of a missing path, because the interface does not say what it returns.

The query test makes a file of 5000 bytes with the time 1234567890 and a link to it whose stored target is `photo.jpg`. If the query did not follow links, it would report the length of that stored name, which is 9, and the link's own time. Following the link must give 1234567890 and 5000. An empty file dated 0 must also count as readable, so neither zero can be taken for a failure. Once the photo is deleted, both its own name and the link must give false.

The only further need is the declaration of `symlink`, so I include `unistd.h` next to `sys/stat.h`, although the support header brings it in as well. The results of the `symlink` calls are asserted, because a link that was never created would make the later checks misleading. No existing check is removed or loosened, and no program code has to change. What these tests pin down is the documented behaviour and not the wording of any error text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vkfileops;
 using vkfotest::List;
@@ -13,6 +14,22 @@
 using vktest::ReadFile;
 using vktest::TempDir;
 using vktest::WriteFile;
+
+namespace {
+
+// A file's modification time in seconds and its size in bytes.
+using TimeAndSize = std::pair<int64_t, uint64_t>;
+
+// Both as FileTimeAndSize reports them; a status that cannot be read fails the test.
+TimeAndSize StatusOf(const std::string& path)
+{
+    int64_t mtime = -1;
+    uint64_t size = 0;
+    EXPECT_TRUE(FileTimeAndSize(path, mtime, size)) << path;
+    return {mtime, size};
+}
+
+} // namespace
 
 // The common names are numbered in the paste tests; these are the edges.
 TEST(NumberedName, SplitsAtTheLastDot)
@@ -71,6 +88,8 @@
     EXPECT_EQ(CopyFile(dir.File("src.bin"), dir.File("old.bin"), false), FileResult::Exists);
     EXPECT_EQ(ReadFile(dir.File("old.bin")), "old");
     EXPECT_EQ(CopyFile(dir.File("src.bin"), dir.File("old.bin"), true), FileResult::Ok);
+    // The replaced file takes the source's time, not the time of the copy.
+    EXPECT_EQ(StatusOf(dir.File("old.bin")), TimeAndSize(1000000000, uint64_t(9 << 20)));
     EXPECT_EQ(ReadFile(dir.File("old.bin")), ReadFile(dir.File("src.bin")));
 
     // A file cannot replace itself, and nothing is lost trying.
@@ -81,9 +100,12 @@
 
     // Empty files copy too.
     WriteFile(dir.File("empty"), "");
+    vkfotest::SetMtime(dir.File("empty"), 900000000);
     // A zero-byte source must still produce a target file, even though no data is read.
     EXPECT_EQ(CopyFile(dir.File("empty"), dir.File("empty2"), false), FileResult::Ok);
     EXPECT_TRUE(FileExists(dir.File("empty2")));
+    // The time is carried over even when there are no bytes to carry.
+    EXPECT_EQ(StatusOf(dir.File("empty2")), TimeAndSize(900000000, 0));
 
     // Missing sources and folders fail with a reason; no temporary is left.
     error.clear();
@@ -115,10 +137,13 @@
 
     // A cancelled replace keeps the old target as it was.
     WriteFile(dir.File("copy.bin"), "keep me");
+    vkfotest::SetMtime(dir.File("copy.bin"), 1100000000);
     calls = 0;
     EXPECT_EQ(CopyFile(dir.File("big.bin"), dir.File("copy.bin"), true, cancelAfterOneChunk),
               FileResult::Cancelled);
     EXPECT_EQ(ReadFile(dir.File("copy.bin")), "keep me");
+    // The old time shows that the target was not rewritten with the same bytes.
+    EXPECT_EQ(StatusOf(dir.File("copy.bin")), TimeAndSize(1100000000, 7));
     // Only the source and the untouched old target remain, with no partial copy beside them.
     EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"big.bin", "copy.bin"}));
     // A destination that fills up is tested on whole paste runs (Paste_test).
@@ -154,9 +179,12 @@
     // A missing source gives Failed, not Exists.
     EXPECT_EQ(RenameFile(dir.File("missing"), dir.File("four")), FileResult::Failed);
 
-    // With replace a file is replaced.
+    // With replace a file is replaced, and the renamed file keeps its own time.
+    vkfotest::SetMtime(dir.File("A.jpg"), 1100000000);
+    vkfotest::SetMtime(dir.File("b.jpg"), 1150000000);
     EXPECT_EQ(RenameFile(dir.File("b.jpg"), dir.File("A.jpg"), true), FileResult::Ok);
     EXPECT_EQ(ReadFile(dir.File("A.jpg")), "b");
+    EXPECT_EQ(StatusOf(dir.File("A.jpg")), TimeAndSize(1150000000, 1));
 }
 
 TEST(FileCopy, MovesWithinAndAcrossFileSystems)
@@ -172,6 +200,8 @@
     EXPECT_FALSE(kept);
     EXPECT_FALSE(FileExists(dir.File("a.png")));
     EXPECT_EQ(ReadFile(dir.File("to/a.png")), "alpha");
+    // The time moves with the file.
+    EXPECT_EQ(StatusOf(dir.File("to/a.png")), TimeAndSize(1200000000, 5));
 
     WriteFile(dir.File("a.png"), "beta");
     EXPECT_EQ(MoveFile(dir.File("a.png"), dir.File("to/a.png"), false), FileResult::Exists);
@@ -216,3 +246,96 @@
         GTEST_SKIP() << "folders cannot be locked here";
     }
 }
+
+TEST(FileCopy, DeletesOnlyTheNamedFile)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.jpg"), "lower");
+    WriteFile(dir.File("A.jpg"), "upper");
+    WriteFile(dir.File("empty"), "");
+    vkfotest::SetMtime(dir.File("A.jpg"), 1100000000);
+
+    // The name that differs only in case is another file and stays as it was.
+    std::string error;
+    EXPECT_TRUE(DeleteFile(dir.File("a.jpg"), &error)) << error;
+    EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"A.jpg", "empty"}));
+    EXPECT_EQ(ReadFile(dir.File("A.jpg")), "upper");
+    EXPECT_EQ(StatusOf(dir.File("A.jpg")), TimeAndSize(1100000000, 5));
+
+    // The error text is optional.
+    EXPECT_TRUE(DeleteFile(dir.File("empty")));
+    EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"A.jpg"});
+}
+
+TEST(FileCopy, DeletesALinkAndNeverItsTarget)
+{
+    TempDir dir;
+    ::mkdir(dir.File("sub").c_str(), 0755);
+    WriteFile(dir.File("sub/inside.jpg"), "inside");
+    WriteFile(dir.File("target.jpg"), "target");
+    vkfotest::SetMtime(dir.File("target.jpg"), 1200000000);
+    ASSERT_EQ(::symlink("target.jpg", dir.File("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", dir.File("to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.File("to_nothing").c_str()), 0);
+
+    // A link to a folder is no folder, and a link to nothing is still there to be deleted.
+    std::string error;
+    EXPECT_TRUE(DeleteFile(dir.File("to_file"), &error)) << error;
+    EXPECT_TRUE(DeleteFile(dir.File("to_folder"), &error)) << error;
+    EXPECT_TRUE(DeleteFile(dir.File("to_nothing"), &error)) << error;
+    EXPECT_EQ(List(dir.Path()), (std::vector<std::string>{"sub", "target.jpg"}));
+    EXPECT_EQ(ReadFile(dir.File("sub/inside.jpg")), "inside");
+    EXPECT_EQ(ReadFile(dir.File("target.jpg")), "target");
+    EXPECT_EQ(StatusOf(dir.File("target.jpg")), TimeAndSize(1200000000, 6));
+}
+
+TEST(FileCopy, RefusedDeleteKeepsTheFileAndSaysWhy)
+{
+    TempDir dir;
+    ::mkdir(dir.File("sub").c_str(), 0755);
+    WriteFile(dir.File("sub/keep.jpg"), "keep");
+
+    // A folder with something in it is not deleted.
+    std::string error;
+    EXPECT_FALSE(DeleteFile(dir.File("sub"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(dir.File("sub/keep.jpg")), "keep");
+
+    // Nor is a file whose folder refuses changes. No ASSERT while it is locked: the folder has
+    // to be unlocked again before it can be cleaned up.
+    if (!vkfotest::LockFolder(dir.File("sub"), true))
+        GTEST_SKIP() << "folders cannot be locked here";
+    error.clear();
+    EXPECT_FALSE(DeleteFile(dir.File("sub/keep.jpg"), &error));
+    EXPECT_FALSE(error.empty());
+    vkfotest::LockFolder(dir.File("sub"), false);
+    EXPECT_EQ(ReadFile(dir.File("sub/keep.jpg")), "keep");
+
+    // Once unlocked the same file goes, so the lock was what stopped it.
+    EXPECT_TRUE(DeleteFile(dir.File("sub/keep.jpg")));
+    EXPECT_FALSE(FileExists(dir.File("sub/keep.jpg")));
+}
+
+TEST(FileCopy, TimeAndSizeFollowLinksAndNeedAFile)
+{
+    TempDir dir;
+    vkfotest::MakeFile(dir.File("photo.jpg"), 5000);
+    vkfotest::SetMtime(dir.File("photo.jpg"), 1234567890);
+    EXPECT_EQ(StatusOf(dir.File("photo.jpg")), TimeAndSize(1234567890, 5000));
+
+    // The link's own size would be 9, the length of the name it holds.
+    ASSERT_EQ(::symlink("photo.jpg", dir.File("link.jpg").c_str()), 0);
+    EXPECT_EQ(StatusOf(dir.File("link.jpg")), TimeAndSize(1234567890, 5000));
+
+    // Zero is a valid time and a valid size, not a failure.
+    WriteFile(dir.File("epoch"), "");
+    vkfotest::SetMtime(dir.File("epoch"), 0);
+    EXPECT_EQ(StatusOf(dir.File("epoch")), TimeAndSize(0, 0));
+
+    // Without the file neither its name nor the link to it has a status.
+    ASSERT_TRUE(DeleteFile(dir.File("photo.jpg")));
+    int64_t mtime = 0;
+    uint64_t size = 0;
+    EXPECT_FALSE(FileTimeAndSize(dir.File("photo.jpg"), mtime, size));
+    EXPECT_FALSE(FileTimeAndSize(dir.File("link.jpg"), mtime, size));
+}
